Joints lose hold when a direction cannot move. If neither body can respond along world x or y, the point solve gives no impulse on the free axis either, and a slider blocked across its axis stops holding its angle. The motion that remains possible should still be constrained.

SolvePointMass builds a symmetric matrix from per-axis inverse masses and inverse inertias, then inverts it through det. If inv_mass_x is 0 on both sides and no inertia acts through the y arms, k11 is 0 and so is k12. That makes det 0, inv 0 and both outputs 0, even when k22 is positive. A body with frozen x and frozen rotation therefore gets no point impulse along y, although it can move there. The slider block has the same weakness: when its determinant is 0, only the impulse_scale term is left in lambda[1], so nothing opposes a relative spin.

In SolvePointMass I treat a zero k11 or k22 as its own case. The off-diagonal term vanishes with a zero diagonal entry, so the remaining axis is a plain division. Replacing the zero with 1 would also make the matrix invertible, but the blocked axis would then return v unchanged. The accumulated impulse would grow from a position error that no impulse can correct, and that would probably show up in the reported reaction. I return 0 for that axis instead. In the slider I leave the existing expressions alone and add the angular term only when det is 0 and ia + ib is not 0.

Take k11 = 0, k12 = 0, k22 = 0.5 and v = (0.3, 2). The present lines return (0, 0); the new ones return (0, 4). For a slider with rigid terms, take det = 0, ia = 0, ib = 2 and rhs[1] = 0.5. Today lambda[1] comes out as 0. With the new term it is -0.25, which cancels a spin of 0.5 on B once it is multiplied by ib.

If both diagonal entries are 0, the point solve still returns 0, and a slider in which neither side can turn gains no angular impulse from the new term. A point matrix that is singular with two nonzero diagonal entries also keeps its zero result. Tests should pin down a frozen axis in each orientation, a fully static pair, and a slider whose across direction is frozen with its anchor at the centre of mass. They should also check that the blocked axis accumulates no impulse.

@@ -136,15 +136,22 @@
         out[k] = B->delta_position[k] - A->delta_position[k] + row.delta_center[k] + m.rb[k] - m.ra[k];
 }
 
-// K^-1 v of the 2 x 2 point mass matrix at the arms; 0 when K is singular.
+// K^-1 v of the 2 x 2 point mass matrix at the arms. A world axis along which nothing can move
+// gets 0 and the other axis is solved alone; any other singular K gives 0.
 void SolvePointMass(const SolverBody2D* A, const SolverBody2D* B, const float ra[2], const float rb[2],
                     const float v[2], float out[2]) {
-    // K uses per-axis inverse masses. When both sides are static every term is 0, det is 0 and the
-    // returned impulse is 0.
+    // K uses per-axis inverse masses. When both sides are static every term is 0 and so is the
+    // returned impulse.
     const float ia = A->inv_inertia, ib = B->inv_inertia;
     const float k11 = A->inv_mass_x + B->inv_mass_x + ia * ra[1] * ra[1] + ib * rb[1] * rb[1];
     const float k12 = -ia * ra[0] * ra[1] - ib * rb[0] * rb[1];
     const float k22 = A->inv_mass_y + B->inv_mass_y + ia * ra[0] * ra[0] + ib * rb[0] * rb[0];
+    if (k11 == 0.0f || k22 == 0.0f) {
+        // A zero on the diagonal comes with a zero k12, so the axes do not affect each other.
+        out[0] = k11 != 0.0f ? v[0] / k11 : 0.0f;
+        out[1] = k22 != 0.0f ? v[1] / k22 : 0.0f;
+        return;
+    }
     const float det = k11 * k22 - k12 * k12;
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
     out[0] = inv * (k22 * v[0] - k12 * v[1]);
@@ -372,8 +379,11 @@
                           B->angular_velocity - A->angular_velocity + terms.bias_rate * e[1]};
     // The inverse of the 2 x 2 block applied to rhs, scaled by softness and relaxed by the stored
     // totals.
-    const float lambda[2] = {-terms.mass_scale * inv * (k22 * rhs[0] - k12 * rhs[1]) - terms.impulse_scale * row.linear_impulse[0],
-                             -terms.mass_scale * inv * (-k12 * rhs[0] + k11 * rhs[1]) - terms.impulse_scale * row.linear_impulse[1]};
+    float lambda[2] = {-terms.mass_scale * inv * (k22 * rhs[0] - k12 * rhs[1]) - terms.impulse_scale * row.linear_impulse[0],
+                       -terms.mass_scale * inv * (-k12 * rhs[0] + k11 * rhs[1]) - terms.impulse_scale * row.linear_impulse[1]};
+    // With det 0 (nothing can move across the axis) inv is 0 and the block adds nothing; the angle
+    // is then solved alone if a side can turn.
+    if (det == 0.0f && ia + ib != 0.0f) lambda[1] -= terms.mass_scale * rhs[1] / k22;
     row.linear_impulse[0] += lambda[0];
     row.linear_impulse[1] += lambda[1];
     const float P[2] = {lambda[0] * f.p[0], lambda[0] * f.p[1]};
